The Twofish tests do not compare, on random input, a key supplied as hex text with the same key supplied as key words. For seeded random keys of 128, 192 and 256 bits, both forms should give identical cipher text, so that a difference between them cannot slip through.

The interface accepts a key in two forms. makeKey can read hexadecimal text and schedule the key itself, or it can be called without text, after which the caller fills key32 and calls reKey. The comment at the top names three kinds of check: fixed vectors, libgcrypt on random input, and codes for bad arguments. None of them sets the two forms against each other on random keys. The libgcrypt comparison probably leaves out 192-bit keys too, since libgcrypt offers Twofish only for 128 and 256 bits.

I add a test that keys one instance from toHex(key), encrypts, and compares the result with ours(key, plain), which goes through the key words. Sending text keys through the libgcrypt comparison instead would leave the 192-bit size out. Comparing the two forms needs no outside reference for that size. Agreement alone cannot reveal a fault that both forms share, so this test complements the fixed vectors and does not replace them.

The key size is 16 + 8 * (i % 3) bytes, so case 1 uses 24 bytes, which is 48 hex digits and a keyLen of 192. If its plain text has two blocks, bits is 256, and blockEncrypt must return 256 before the cipher texts are compared. Byte order is what I most want pinned down: the key bytes 01 23 45 67 must become the word 0x67452301 in both forms. If the text form produced 0x01234567 instead, the new comparison should fail, whereas today no random text key would exercise it.

The string from toHex(key) is a temporary, but it lives until makeKey returns, and keyInstance keeps no pointer to it. The seed is fixed and the failure message carries the case number, so a mismatch can be repeated. The opening comment has to say four ways instead of three. Nothing in the cipher or its interface changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the Twofish code in three ways: against fixed vectors, against libgcrypt on seeded random
- * input, and by the codes it returns for bad arguments. Two helpers take the same key and plain
+ * Checks the Twofish code in four ways: fixed vectors, libgcrypt on seeded random input, key text
+ * against key words, and the codes for bad arguments. Two helpers take the same key and plain
  * bytes and return the cipher text as hex, one through the code under test and one through
  * libgcrypt, so that results compare as strings. The code under test needs its calls in order:
  * makeKey, then reKey if the key words were filled by hand, then cipherInit and blockEncrypt.
@@ -99,6 +99,23 @@
     }
 }
 
+TEST(Twofish, KeyTextAndKeyWordsAgree) {
+    testbytes::RandomBytes random(24);
+    for (int i = 0; i < 90; ++i) {
+        // Includes 192-bit keys, a size for which libgcrypt has no Twofish to compare with.
+        size_t keyBytes = 16 + 8 * (i % 3);
+        auto key = random(keyBytes), plain = random(16 * (1 + random.below(6)));
+        keyInstance ki;
+        cipherInstance ci;
+        ASSERT_EQ(makeKey(&ki, DIR_ENCRYPT, int(keyBytes * 8), toHex(key).c_str()), TWOFISH_TRUE);
+        ASSERT_EQ(cipherInit(&ci, MODE_ECB, nullptr), TWOFISH_TRUE);
+        int bits = int(plain.size() * 8);
+        std::vector<uint8_t> out(plain.size());
+        ASSERT_EQ(blockEncrypt(&ci, &ki, plain.data(), bits, out.data()), bits);
+        ASSERT_EQ(toHex(out), ours(key, plain)) << "case " << i;
+    }
+}
+
 TEST(Twofish, RefusesBadArguments) {
     keyInstance ki;
     cipherInstance ci;
